The server's set-up code says several things more than once. The names of the media and work folders are spelled out separately for each user of them, unexpected exceptions have two identical replies, and an ApiError is unpacked by hand in two places. The pre-routing handler also mixes request limits, test-mode bookkeeping and fault injection in one long block that keeps restating the library's return values. Please state each of these once and make the pre-routing decision readable by itself. Clients and tests must see exactly the same replies, headers, delays and folders as today.

The pre-routing handler is the part of this code that is hardest to read. One lambda applies the request limits, decides whether test hooks are relevant, records the request, takes a fault, sleeps, drops the connection, and writes a scripted reply. It leaves through six return statements, each spelling out httplib::Server::HandlerResponse in full. To learn whether a request goes on to its route, I have to follow all six and keep the library's two names in mind, although the question is simply yes or no.

The smaller repetitions have the same effect. The folder names "/media" and "/work" are each appended to config.dataDir three times: for the worker, for ctx, and in prepareDataDir. If one of the three were changed and the others were not, the server would create one folder and hand out another, and the compiler would have nothing to say about it. The code is correct today only because the three spellings agree.

The exception handler has a branch for std::exception and a branch for everything else, and both send status 500 with the code INTERNAL and the same text. The first of them does not use the exception it catches, so it adds nothing that catch (...) does not already cover. The ApiError branch passes status(), code() and what() to sendError, and the refusal in the pre-routing handler does the same with the ApiError it gets from limits::rejection. That is one operation written twice.

For the folders I use two small functions, mediaDirOf and workDirOf, which take the configuration. The obvious alternative is a pair of string members in Parts, but ctx already stores both paths, so that would leave a second stored copy beside it. Reading them from ctx does not work either, because ctx is built after the worker, and the folders have to exist before the database opens. A function of the configuration can be called at all three moments and adds no state or initialisation order to think about.

With dataDir set to "data", the present lines give the worker "data/media" and "data/work", give ctx the same two strings, and create those two folders. The new calls return exactly these strings. An empty dataDir still ends in the "--data DIR is required" exception, because prepareDataDir makes that check before it reaches the lines that create the folders.

For the pre-routing decision I want a function that returns a bool, where true means that the request has been answered. It becomes answerBeforeRouting, a member of Parts, since it needs config, requests and faults, and Parts is a private type of ServerApp that a free function could not name. The lambda then only translates the bool into Handled or Unhandled, so the library's names appear in one place. It keeps capturing this and reaching the parts through m_parts, so the lifetime requirement on the handler is the same as before.

What a fault does to a request needs nothing from Parts, only the Fault, the request and the response. I therefore make it a free function, applyFault, in an unnamed namespace. That leaves answerBeforeRouting with three readable steps: refuse, let the request pass if faults do not concern it, or log it and apply whatever fault is waiting. When take returns nothing, the && in the final return yields false without calling applyFault, which corresponds to the present early return of Unhandled.

The order of the steps has to survive. The limits come first, with or without test hooks. A path that starts with "/__test/" must be let through before addRequest and before take, otherwise a control call could use up a fault meant for another request. The request is logged before the fault is taken, so a request that ends up dropped still appears in the log. I keep this sequence and the comment that explains the exemption.

Inside applyFault the delay must still come before the drop and the status check, because it combines with either outcome. Take a fault with delayMs 200, drop false and status 0. Today the handler sleeps for 200 milliseconds and returns Unhandled. In the new form applyFault sleeps for the same time and returns false, answerBeforeRouting passes that on, and the lambda returns Unhandled, so the request reaches its real route.

As a second example, take a fault with status 503, the body "busy" and no delay. Today the reply gets the header "Connection: close", status 503 and the content type text/plain, because "busy" does not parse as JSON, and the handler returns Handled. The new path sets the same header, status and content in the same order and returns true. With the body {"a":1}, the text parses and the reply carries jsonContentType, again as it does now.

The "Connection: close" header is set in two places for the same reason: a body that was not read would be taken for the connection's next request. I give that step a name, closeAfterReply, and put the reason there once. The dropped connection is a deliberate exception. It does not set the header today, since dropConnection has already closed the connection, and it only sets status 500 and ends the request. I leave that as it is and do not fold all three endings into one helper.

Merging the two catch branches needs a check on ordering. The ApiError branch stays first, so an ApiError still reaches the client with its own status, code and text. A std::runtime_error carrying a database message currently lands in the std::exception branch and produces the fixed 500 reply. In the new form it lands in catch (...), which sends the identical reply, so no internal text gets out. I also include <string> directly, because the new folder functions return std::string.

Nothing changes for callers. The main program and the request fuzzer construct the application and use bind() and run(), and the main program also uses isListening() and stop(). None of those signatures is involved. All the new functions are internal, either in the unnamed namespace or in the private Parts, so no header has to change.

Tests should pin the observable outcomes and not the new function names. Useful cases are a refused request that carries "Connection: close" and the refusal's own code, a delay-only fault that still gets the route's normal answer, a scripted status with a JSON body and with a plain one, and a dropped request that still appears in the request log. A control call made while an unlimited "*" fault is waiting should pass untouched. Existing tests probably cover some of these, which still has to be checked.

@@ -37,11 +37,61 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorlen::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string mediaDirOf(const ServerConfig& config)
+{
+    return config.dataDir + "/media";
+}
+
+std::string workDirOf(const ServerConfig& config)
+{
+    return config.dataDir + "/work";
+}
+
+void sendApiError(httplib::Response& res, const ApiError& e)
+{
+    sendError(res, e.status(), e.code(), e.what());
+}
+
+// For a reply sent before the request's body was read: the unread body would be taken for the
+// connection's next request, so the connection cannot carry another one.
+void closeAfterReply(httplib::Response& res)
+{
+    res.set_header("Connection", "close");
+}
+
+// True when the fault has answered the request, false when the request goes on to its real route.
+// A delay combines with every outcome: with delayMs 200, no drop and status 0, the request waits
+// 200 ms and then reaches its route.
+bool applyFault(const Fault& fault, const httplib::Request& req, httplib::Response& res)
+{
+    if (fault.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.drop) {
+        dropConnection(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
+        res.status = 500;
+        return true;
+    }
+    if (fault.status == 0)
+        return false;
+    closeAfterReply(res);
+    res.status = fault.status;
+    // The content type follows the text itself: a fault body that parses as JSON is sent as JSON,
+    // any other as plain text.
+    const bool isJson = !body::parseLimited(fault.body).is_discarded();
+    res.set_content(fault.body, isJson ? jsonContentType : "text/plain");
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, which matters here: config is read by those after it,
 // and ctx keeps references to db, outbox and worker. Destruction runs in reverse, so http goes
@@ -53,8 +103,8 @@
     // empty until bind().
     explicit Parts(ServerConfig cfg)
         : config(std::move(cfg)), db((prepareDataDir(config), config.dataDir + "/vorlen.db")),
-          outbox(config.dataDir + "/outbox"), worker(db, config.dataDir + "/media", config.dataDir + "/work"),
-          ctx{config, db, outbox, worker, config.dataDir + "/media", config.dataDir + "/work", ""}
+          outbox(config.dataDir + "/outbox"), worker(db, mediaDirOf(config), workDirOf(config)),
+          ctx{config, db, outbox, worker, mediaDirOf(config), workDirOf(config), ""}
     {}
 
     static void prepareDataDir(const ServerConfig& config)
@@ -67,8 +117,26 @@
             fs::permissions(config.dataDir, fs::perms::owner_all, fs::perm_options::replace);
         }
         // No error when the folders already exist, so this can run at every start.
-        fs::create_directories(config.dataDir + "/media");
-        fs::create_directories(config.dataDir + "/work");
+        fs::create_directories(mediaDirOf(config));
+        fs::create_directories(workDirOf(config));
+    }
+
+    // True when the request has its answer already and must not reach a route: the limits refused
+    // it or, in test mode, an injected fault replied.
+    bool answerBeforeRouting(const httplib::Request& req, httplib::Response& res)
+    {
+        if (const auto refused = limits::rejection(req, config.host)) {
+            closeAfterReply(res);
+            sendApiError(res, *refused);
+            return true;
+        }
+        // Calls that control the tests are neither logged nor given a fault, so they cannot use up
+        // a fault meant for another request.
+        if (!config.testHooks || req.path.rfind("/__test/", 0) == 0)
+            return false;
+        requests.addRequest(req.method, req.path);
+        const auto fault = faults.take(req.method, req.path);
+        return fault && applyFault(*fault, req, res);
     }
 
     ServerConfig config;
@@ -103,9 +171,7 @@
         try {
             std::rethrow_exception(ep);
         } catch (const ApiError& e) {
-            sendError(res, e.status(), e.code(), e.what());
-        } catch (const std::exception&) {
-            sendError(res, 500, "INTERNAL", "The server could not complete the request");
+            sendApiError(res, e);
         } catch (...) {
             sendError(res, 500, "INTERNAL", "The server could not complete the request");
         }
@@ -121,43 +187,11 @@
         else
             sendError(res, res.status, "BAD_REQUEST", "The request could not be handled");
     });
-    // Handled ends the request with the response as filled in here; Unhandled lets it go on to the
-    // routes.
+    // Handled ends the request with the response as filled in so far; Unhandled lets it go on to
+    // the routes.
     p.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        auto& parts = *m_parts;
-        if (const auto refused = limits::rejection(req, parts.config.host)) {
-            // The body was not read, so this connection cannot carry another request.
-            res.set_header("Connection", "close");
-            sendError(res, refused->status(), refused->code(), refused->what());
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        // Calls that control the tests are neither logged nor given a fault, so they cannot use up
-        // a fault meant for another request.
-        if (!parts.config.testHooks || req.path.rfind("/__test/", 0) == 0)
-            return httplib::Server::HandlerResponse::Unhandled;
-        parts.requests.addRequest(req.method, req.path);
-        auto fault = parts.faults.take(req.method, req.path);
-        if (!fault)
-            return httplib::Server::HandlerResponse::Unhandled;
-        // A delay combines with the outcomes below. With delayMs 200, no drop and status 0, the
-        // request waits 200 ms and then reaches its real route.
-        if (fault->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        if (fault->drop) {
-            dropConnection(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
-            res.status = 500;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault->status == 0)
-            return httplib::Server::HandlerResponse::Unhandled;
-        // As with a refusal: a body left unread would be taken for the connection's next request.
-        res.set_header("Connection", "close");
-        res.status = fault->status;
-        // The content type follows the text itself: a fault body that parses as JSON is sent as
-        // JSON, any other as plain text.
-        const bool isJson = !body::parseLimited(fault->body).is_discarded();
-        res.set_content(fault->body, isJson ? jsonContentType : "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
+        return m_parts->answerBeforeRouting(req, res) ? httplib::Server::HandlerResponse::Handled
+                                                      : httplib::Server::HandlerResponse::Unhandled;
     });
 
     registerAuthRoutes(p.http, p.ctx);
